The thin scroller over the gallery does not take the mouse the way it looks. It draws only a knob, but presses are judged by the style's own scroll bar layout, so the knob can slip away from the pointer and the ends can act as arrow buttons that are not drawn. It can also still be dragged while scrolling is switched off, it keeps driving a scroll view it was released from, and it ignores the view's position when attached. Pressing and dragging should match the drawn knob, and the scroller should follow the attached view's state and position.

GWGlintwellScroller derives from QScrollBar and sets a translucent background and a fixed width in its constructor, but it leaves the style alone. QScrollBar does not know what a subclass paints. When the mouse goes down it asks the widget's style which part lies under the pointer, and when the knob is dragged it asks the same style for the slider and groove rectangles to turn pixels into a value. So the mouse works on the style's geometry, while the eye works on the rectangle that knobRect returns.

How far the two differ depends on the style. A style with arrow buttons keeps room for them at both ends of the bar and places its slider between them. The drawn knob uses the whole height, because the scroller has no arrows to show. Even a style without arrows may use another minimum slider length, so agreement between the two is a matter of luck.

Take a scroller 200 high with a range of 0 to 800, a page step of 200 and a drawn knob 40 high, at value 0. Suppose the style keeps 16 pixels at each end. Its slider is then about 33 high in the remaining 168, from y 16, and can travel 135 pixels. A press at y 8 is on the drawn knob but hits the up arrow, so no drag starts at all.

A press at y 30 does hit both sliders. Dragging from there to y 110 moves the pointer by 80 pixels, and QScrollBar computes 80 of 135 of the range, which is 474. The drawn knob travels 160 pixels in all, so at 474 it stands at about y 95 instead of y 80 and has run ahead of the pointer. With the drawn geometry, 80 of 160 gives 400 and the knob stays under the pointer.

The straightforward cure is to override the mouse handlers, but those overrides would have to be declared in the class, and they would also repeat what QScrollBar already does well: the grab offset, the repeated page steps while a button is held, and the tracking of the slider. Only the geometry is wrong, and Qt has a proper place to supply it. A QProxyStyle that answers subControlRect for the scroller keeps the rest of QScrollBar as it is and stays local to this source file.

KnobOnlyScrollBarStyle therefore takes the knob from knobRect and gives the slider the full width of the scroller, so a narrow knob slot does not make the target narrower. The strips above and below the knob are the page areas, the groove is the whole widget, and the arrow parts get empty rectangles. I also override hitTestComplexControl, because a native style may have its own hit test, and asking my own rectangles in a fixed order removes that dependence.

The knob has fractional coordinates and the style works in whole pixels, so rounding needs care. The length is rounded and limited to the track height, and the top is then clamped so that the slider ends inside the track. Without the clamp, a knob 33.5 high at y 166.5 in a 200 high track would round to 34 and 167 and end one pixel too low. When knobRect is empty, every part but the groove is empty too.

QWidget::setStyle does not take ownership, so the style is made a child of the scroller and is deleted with it. The scroll view has a style sheet, and the scroller becomes its child in attachTo. Qt then wraps an explicitly set style in its style sheet style and passes the scroll bar questions on to it, unless a rule matches QScrollBar. An application-wide sheet with such a rule would win over my rectangles, which still has to be checked.

The second gap concerns setScrollingEnabled. It disables the scroll view's own vertical bar, and its comment says that this is done so the bar cannot be dragged. But attachTo has hidden that bar, and what the user can grab is the overlay scroller. Its valueChanged is connected to the inner bar's setValue, which works on a disabled bar as well, so dragging the scroller still moves the content. The header says that scrolling is switched off during an export.

I let the scroller follow the inner bar rather than have GWScrollView know about it, since attachTo accepts any QScrollArea. The scroller filters the inner bar's events and copies isEnabled on EnabledChange. I copy isEnabled and not only the bar's own flag, because Qt sends no event when a bar is disabled inside a parent that is disabled already. Copying the effective state stays right when the parent is enabled again. QAbstractSlider also ends a drag in progress when it becomes disabled.

The third gap is in letting go. attachTo removes the event filter from the previous scroll view but leaves the three connections to its bar in place. After attachTo(nullptr) the scroller and the old bar therefore still set each other's values, and after a move to another view one drag scrolls both. Attaching twice to the same view doubles the connections. I now disconnect both directions and remove the new filter from the former bar.

Attaching also copies the range but not the value. If the view already stands at 300, the scroller starts at 0 and shows its knob at the top until the next scroll, and a drag then starts from the wrong place. I read the inner value before syncRange, because setRange can clamp a value left from an earlier view and push it into the new bar through the fresh connection. Setting the saved value afterwards corrects both bars.

For the existing caller little changes at start-up. The gallery controller attaches the scroller once, directly after the grid is attached, when the position is most likely 0 and the bar enabled. Wheel scrolling over the viewport does not use the style of the scroller. The visible difference is in pressing and dragging: presses at the ends no longer make single steps, but grab the knob or move by a page.

A test should give a scroll view a height that makes the scroller 200 high, set content for a range of 800 with a page step of 200, press at y 30, move to y 110 and expect 400. A press at y 8 with the value at 0 should start a drag. Further cases should check that setScrollingEnabled(false) disables the scroller and true enables it again, that after attachTo(nullptr) neither bar moves the other, and that attaching to a view at 300 gives the scroller 300 and leaves the view there.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QProxyStyle>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -111,7 +112,8 @@
 
 void GWScrollView::setScrollingEnabled(bool enabled) {
     scrollingEnabled_ = enabled;
-    // Turning the wheel off alone would still leave the bar to drag.
+    // Turning the wheel off alone would still leave the bar to drag. A scroller attached over the
+    // bar follows its enabled state, so that one cannot be dragged either.
     verticalScrollBar()->setEnabled(enabled);
 }
 
@@ -131,7 +133,57 @@
     return QScrollArea::viewportEvent(e);
 }
 
+namespace {
+
+// QScrollBar asks its style where the slider, the page areas and the arrows are, both to find the
+// part under the mouse and to turn a drag into a value. This style answers with the knob as it is
+// drawn: in a track 200 high with a knob 40 high, a drag over the remaining 160 pixels covers the
+// whole range.
+class KnobOnlyScrollBarStyle : public QProxyStyle {
+public:
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
+                         const QWidget* widget) const override {
+        const auto* scroller = control == CC_ScrollBar ? qobject_cast<const GWGlintwellScroller*>(widget) : nullptr;
+        if (!scroller) return QProxyStyle::subControlRect(control, option, part, widget);
+        const QRect track = scroller->rect();
+        if (part == SC_ScrollBarGroove) return track;
+        const QRectF knob = scroller->knobRect();
+        if (knob.isEmpty()) return {};
+        // The style works in whole pixels. Length and top are rounded apart from each other, so
+        // the top is clamped to keep the slider inside the track.
+        const int length = std::min(int(std::round(knob.height())), track.height());
+        const int top = std::clamp(int(std::round(knob.y())), 0, track.height() - length);
+        // Each part is as wide as the scroller, so a narrow knob slot is no harder to hit.
+        switch (part) {
+            case SC_ScrollBarSlider:
+                return QRect(0, top, track.width(), length);
+            case SC_ScrollBarSubPage:
+                return QRect(0, 0, track.width(), top);
+            case SC_ScrollBarAddPage:
+                return QRect(0, top + length, track.width(), track.height() - top - length);
+            default:
+                // No arrows are drawn, so none can be pressed.
+                return {};
+        }
+    }
+
+    // Native styles may bring a hit test of their own; this one goes by the rectangles above.
+    SubControl hitTestComplexControl(ComplexControl control, const QStyleOptionComplex* option, const QPoint& at,
+                                     const QWidget* widget) const override {
+        if (control != CC_ScrollBar) return QProxyStyle::hitTestComplexControl(control, option, at, widget);
+        for (SubControl part : {SC_ScrollBarSlider, SC_ScrollBarSubPage, SC_ScrollBarAddPage})
+            if (subControlRect(control, option, part, widget).contains(at)) return part;
+        return SC_None;
+    }
+};
+
+}  // namespace
+
 GWGlintwellScroller::GWGlintwellScroller(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
+    // setStyle does not take ownership, so the style is made a child and goes with the scroller.
+    auto* knobStyle = new KnobOnlyScrollBarStyle;
+    knobStyle->setParent(this);
+    setStyle(knobStyle);
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_NoSystemBackground);
     // Widgets have whole-pixel widths, so a fractional width is rounded up and the knob is not
@@ -152,11 +204,19 @@
 }
 
 // Hides the scroll view's own bar but keeps it as the one that really scrolls; this scroller
-// copies its range and exchanges values with it. Passing null only lets go of the current scroll
-// view.
+// copies its range and enabled state and exchanges values with it. Passing null only lets go of
+// the current scroll view; afterwards neither moves the other.
 void GWGlintwellScroller::attachTo(QScrollArea* scrollView) {
-    if (scrollView_) scrollView_->removeEventFilter(this);
+    if (scrollView_) {
+        QScrollBar* former = scrollView_->verticalScrollBar();
+        scrollView_->removeEventFilter(this);
+        former->removeEventFilter(this);
+        // Values travel both ways, so both directions are cut.
+        disconnect(former, nullptr, this, nullptr);
+        disconnect(this, nullptr, former, nullptr);
+    }
     scrollView_ = scrollView;
+    watched_ = scrollView;
     if (!scrollView) return;
     scrollView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setParent(scrollView);
@@ -174,10 +234,15 @@
     // The two connections do not chase each other, because a Qt slider emits valueChanged only
     // when its value really changes.
     connect(this, &QScrollBar::valueChanged, inner, &QScrollBar::setValue);
-    watched_ = scrollView;
     scrollView->installEventFilter(this);
-    // The signal reports later changes only, so the present range is copied once by hand.
+    inner->installEventFilter(this);
+    // The signals and events report later changes only, so the present state is copied once by
+    // hand. The value is read first: taking over the range can clamp a value left from an earlier
+    // scroll view, and that one would reach the inner bar.
+    const int present = inner->value();
     syncRange();
+    setValue(present);
+    setEnabled(inner->isEnabled());
     raise();
 }
 
@@ -192,6 +257,10 @@
 bool GWGlintwellScroller::eventFilter(QObject* watched, QEvent* e) {
     // Compared by address: the scroll view may be half destroyed when its last events come.
     if (watched == watched_ && e->type() == QEvent::Resize) place();
+    // The inner bar is disabled while scrolling is switched off. It is hidden, so the scroller is
+    // what the user could still drag, and it has to follow.
+    if (e->type() == QEvent::EnabledChange && scrollView_ && watched == scrollView_->verticalScrollBar())
+        setEnabled(scrollView_->verticalScrollBar()->isEnabled());
     return QScrollBar::eventFilter(watched, e);
 }
 
